The parser tests count the stack pictures llexpr draws and check that each one is an incremental repaint, but they hardly look at what the pictures contain. A picture drawn before its pop took effect, or one showing the wrong symbols, would pass the stack report test. The pictures should be checked against the pushes, pops and expansions narrated in the comments, for accepted input, for the syntax error cases including the error limit, and for the forty-parenthesis parse. One simple statement should also have its full sequence of stacks written out by hand. Existing checks stay as they are.

The stack report test is the natural starting point. It takes the texts of the `stacks` calls, compares their number with the pushes plus pops, and requires each text to be `0,1`. That text only carries the redraw and picture flags of the call. The contents sit in other fields of the recorded call, `states` and `names`, and this test never reads them. So it proves that a picture was requested for each move, not that the picture was right.

The stack window is what somebody stepping through a parse actually reads, so this gap matters. Suppose the report at a pop were made before the item left the stack. The number of pictures would be the same, each text would still be `0,1`, and the assertions on `stacks` would hold. The same goes for a push that stored the right symbol number beside the wrong name.

The recording already contains everything needed for a stronger check. The comments narrate each move as `push X` or `pop X`, and each expansion as `Applying X->` followed by its right-hand side. Replaying them on a plain vector of names gives the stack that should exist after each move. The pictures give the stack the environment was actually shown. The two sequences have to be equal.

I considered predicting the moves from the input with a small LL(1) driver inside the test, using `ll_select` and `ll_rhs`. That would mostly repeat the parser's own loop on the parser's own tables, and it would need its own copy of panic-mode recovery for the error cases. Replaying the comments works for accepted and rejected input alike, because recovery pops are narrated in the same form as ordinary ones.

A replay that only follows the narration would accept any consistent story, so it also has to judge the moves. A pop must name the item on top of the replayed stack. An expansion must find its nonterminal there, and the comments right after it must be the pop of that nonterminal and then a push for each symbol of the right-hand side, last symbol first. I keep these owed moves in a vector with the next one at the back, so the right-hand side can be stored in reading order with the pop placed last. `replayed_stacks` reads the right-hand side from the announcement text rather than from the tables, though that text is itself built from `ll_rhs`.

I compare whole sequences instead of pairing each comment with the call next to it. That way the check does not depend on whether the comment or the picture is recorded first within a move. The order of moves is still fixed, since the n-th stack from the comments must equal the n-th distinct stack from the pictures.

Syntax errors need one allowance. An error report draws a picture of its own without changing the stack, so an error run holds more pictures than moves. `pictured_stacks` therefore leaves out a picture equal to the one before it. This cannot hide a real move, because every push or pop changes the number of items, so two successive moves never leave equal stacks. Nor does it weaken the stack report test, where the exact comparison of `stacks.size()` with pushes plus pops remains.

Take `a;` as the first example. The narration begins with `push stmt`, then `Applying stmt->{0} expr {1} SEMI stmt`, then `pop stmt`. The replay gives `stmt`, then an empty stack, then `stmt` and `stmt SEMI` as the pushes begin. If the picture at that pop were taken too early, it would show `stmt` again. The flag check would accept it, since its text is still `0,1`. In the new comparison that repeated picture collapses into the one before it, the empty stack is missing from the pictures, and the two lists differ.

The second example is `a b;`, where the second operand is unexpected. At the error the stack is `stmt SEMI {1} expr' term'`. Recovery pops `term'`, `expr'` and `{1}`, so the next stacks must be `stmt SEMI {1} expr'`, `stmt SEMI {1}` and `stmt SEMI`. The parameterized error test compares the recovery comments with `c.recovery`, but comments alone do not show that the stack moved with them. With the replay, the same run also has to produce these three pictures.

Symbol numbers deserve a check of their own. The parser keeps numbers and names in parallel stacks, and a picture holds both. While collecting the pictures I translate each number with `ll_symbol_name` and expect the result to equal `names`. This catches the two stacks drifting apart, which a comparison of names alone would miss.

How a run ends depends on its result. When the result is 0 the replayed stack must be empty, because the start symbol has been fully matched. When the parse gives up, items may or may not be left: `a` without its semicolon leaves `stmt SEMI`, while a leading plus pops the start symbol and leaves nothing. So I only make the emptiness claim for accepted runs. In every checked run no expansion may be left unfinished, and the replay verifies that at its end.

A replay is still a derived expectation, so I also want one sequence that does not depend on it. For `a;` there are 12 pushes and 12 pops, which makes 24 stacks, few enough to write by hand and to group under the production that causes them. If the replay and the pictures ever shared a misunderstanding, this list would expose it. A second new test runs the replay on four inputs: empty input, a sum with a product, a product of two sums, and two statements of which one is parenthesised. It collects the production numbers from the `break` calls and requires `LL_NPRODUCTIONS` distinct ones, so a later change of inputs cannot quietly lose a production.

Beyond those, the comparison belongs wherever the moves are unusual. The parameterized error test gets it for each of its rows. The error limit test gets it for the run that recovers 25 times and for the run that stops at the twenty-sixth error, where the last picture must still match the last move. The forty-parenthesis parse gets it as well, since its 127 items come close to the 128 the stacks hold, and a size alone says little about which items are there.

On the practical side, the replay splits the right-hand side with a string stream and the production test uses a set, so `<sstream>` and `<set>` join the includes. The helpers use non-fatal expectations, so a failing run reports its bad moves and the list comparison together. The loop over inputs sets a scoped trace, so a failure says which input it belongs to. The existing assertions keep their present form, and the parser is not touched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,68 @@
     return peak;
 }
 
+// Names on one line, blank-separated; a stack reads bottom first.
+std::string joined(const Lines &names) {
+    std::string out;
+    for (const std::string &name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// The stacks the pictures showed, in order; each picture's symbols must agree with its names.
+// A picture equal to the one before it is left out: a push or pop always changes the stack,
+// only a syntax error shows it again as it was.
+Lines pictured_stacks(const harness::Outcome &r) {
+    Lines out;
+    for (const standin::Call &c : r.calls) {
+        if (c.kind != "stacks") continue;
+        Lines symbols;
+        for (int s : c.states) symbols.push_back(ll_symbol_name(static_cast<int16_t>(s)));
+        EXPECT_EQ(symbols, c.names);
+        std::string shown = joined(c.names);
+        if (out.empty() || out.back() != shown) out.push_back(shown);
+    }
+    return out;
+}
+
+// The stack after each push and pop, replayed from the comments alone. A pop must name the
+// top item; an expansion must find its nonterminal on top and be followed at once by its pop
+// and the pushes of its right-hand side, last symbol first.
+Lines replayed_stacks(const harness::Outcome &r) {
+    Lines out, stack;
+    Lines owed;  // the moves the last expansion still has to make, the next one at the back
+    for (const std::string &c : r.texts("comment")) {
+        if (!owed.empty()) {
+            EXPECT_EQ(c, owed.back());
+            owed.pop_back();
+        }
+        std::string top = stack.empty() ? "" : stack.back();
+        if (c.rfind("Applying ", 0) == 0) {
+            size_t arrow = c.find("->");
+            std::string left = c.substr(9, arrow - 9);
+            EXPECT_EQ(top, left) << c;
+            std::istringstream right(c.substr(arrow + 2));
+            for (std::string name; right >> name;) owed.push_back("push " + name);
+            owed.push_back("pop " + left);
+        } else if (c.rfind("push ", 0) == 0) {
+            stack.push_back(c.substr(5));
+            out.push_back(joined(stack));
+        } else if (c.rfind("pop ", 0) == 0) {
+            EXPECT_EQ(top, c.substr(4));
+            if (!stack.empty()) stack.pop_back();
+            out.push_back(joined(stack));
+        }
+    }
+    EXPECT_EQ(joined(owed), "") << "expansion not finished";
+    if (r.result == 0) {
+        EXPECT_EQ(joined(stack), "") << "accepted with items left";
+    }
+    return out;
+}
+
+void expect_pictures_match_comments(const harness::Outcome &r) {
+    EXPECT_EQ(pictured_stacks(r), replayed_stacks(r));
+}
+
 std::string parens(int n) { return std::string(n, '(') + "a" + std::string(n, ')') + ";"; }
 
 std::string repeat(const std::string &s, int n) {
@@ -169,11 +233,46 @@
     Lines stacks = r.texts("stacks");
     EXPECT_EQ(static_cast<long>(stacks.size()), pushes + pops);
     EXPECT_TRUE(std::all_of(stacks.begin(), stacks.end(), [](auto &s) { return s == "0,1"; }));
+    expect_pictures_match_comments(r);
     EXPECT_EQ(r.counts["refresh"], actions);
     // stmt(1) expr(2) term(5) factor(8) term'(7) expr'(3) term(5) factor(8) term'(7)
     // expr'(4), then stmt(0) at the end.
     const Lines breaks = {"1", "2", "5", "8", "7", "3", "5", "8", "7", "4", "0"};
     EXPECT_EQ(r.texts("break"), breaks);
+}
+
+// The stack after each of the 12 pushes and 12 pops, written out by hand.
+TEST(LlTrace, SingleStatementStacksInOrder) {
+    const Lines expected = {
+        "stmt",
+        // stmt->{0} expr {1} SEMI stmt, then {0}
+        "", "stmt", "stmt SEMI", "stmt SEMI {1}", "stmt SEMI {1} expr",
+        "stmt SEMI {1} expr {0}", "stmt SEMI {1} expr",
+        // expr->term expr'
+        "stmt SEMI {1}", "stmt SEMI {1} expr'", "stmt SEMI {1} expr' term",
+        // term->factor term'
+        "stmt SEMI {1} expr'", "stmt SEMI {1} expr' term'", "stmt SEMI {1} expr' term' factor",
+        // factor->NUM_OR_ID {6}, then the match and {6}
+        "stmt SEMI {1} expr' term'", "stmt SEMI {1} expr' term' {6}",
+        "stmt SEMI {1} expr' term' {6} NUM_OR_ID", "stmt SEMI {1} expr' term' {6}",
+        "stmt SEMI {1} expr' term'",
+        // term'->, expr'->, {1}, the match of SEMI, stmt->
+        "stmt SEMI {1} expr'", "stmt SEMI {1}", "stmt SEMI", "stmt", "",
+    };
+    EXPECT_EQ(pictured_stacks(harness::parse("a;")), expected);
+}
+
+// The pictures follow the comments through every production of the grammar.
+TEST(LlTrace, PicturesMatchCommentsForEveryProduction) {
+    std::set<std::string> applied;
+    for (const char *input : {"", "a+b*c;", "(a+b)*(c+d);", "a;(b);"}) {
+        SCOPED_TRACE(input);
+        harness::Outcome r = harness::parse(input);
+        EXPECT_EQ(r.result, 0);
+        expect_pictures_match_comments(r);
+        for (const std::string &production : r.texts("break")) applied.insert(production);
+    }
+    EXPECT_EQ(applied.size(), static_cast<size_t>(LL_NPRODUCTIONS));
 }
 
 // While the start symbol is pushed it has null fields; afterwards it holds "-" twice.
@@ -268,6 +367,7 @@
     harness::Outcome r = harness::parse(c.input);
     EXPECT_EQ(r.texts("error"), c.errors);
     EXPECT_EQ(after_first_error(r), c.recovery);
+    expect_pictures_match_comments(r);
     EXPECT_EQ(r.texts("code"), c.code);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.status, 0);
@@ -323,6 +423,9 @@
     harness::Outcome r = harness::parse(repeat(bad, 26) + "z;");
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.counts["error"], 2 * 26);
+    // The pictures keep up with the recoveries in both runs.
+    expect_pictures_match_comments(ok);
+    expect_pictures_match_comments(r);
     EXPECT_EQ(r.counts["quit"], 0);
     // Nothing is popped or skipped after the last error report.
     size_t last_error = 0;
@@ -341,6 +444,7 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(peak_depth(r), 127u);
+    expect_pictures_match_comments(r);
     EXPECT_EQ(r.texts("code"), Lines{"t0=a"});
 }
 
